The multi-board benchmark should judge eight boards against one, but today it prints two separate rows and leaves the comparison to the reader. Its rates are averages over five seconds, so a second in which the bridge nearly stalls is hidden. Worse, if the bridge's counts stop arriving, the run still prints figures and can report "reports dropped" as MET. Show the slowest second beside the average, and print how eight boards compare with one in throughput, processor time per report and memory. A run with missing counts should say so, claim no goal and make the program exit with 1.

The benchmark starts a bridge with one board and then with eight, reads its counts lines, and derives rates from the first and the last of them. The weak spot is `nextCounts`, which returns an empty `QJsonObject` when no counts line comes within the timeout. The caller never looks at that case. It passes the empty object on to the arithmetic, where `toDouble()` on an absent value gives 0.

The consequence is worst for the one figure that has a goal. Suppose the first line says 1000 reports and the bridge falls silent before the fifth measured second. `last` is then empty, so `reports` is 0 minus 1000, and over roughly six seconds that prints about -167 reports/s. `microsPerReport` becomes 0 because `reports > 0` is false. `dropped` is also 0, and `benchGoal` compares it with a goal of at most 0 and writes MET. A bridge that died under the load of eight boards would therefore be logged as having lost nothing.

The second gap is the average itself. The loop reads five counts lines but keeps only the last one, so everything between the two ends is lost. Take cumulative report counts of 1000, 2000, 3000, 3100, 4100 and 5100, read one second apart. The present code gives 4100 reports over five seconds, which is 820 reports/s, and that could as well be a steady but slow bridge. Comparing each line with the one before it gives a slowest second of 100 reports/s, which points to a stall in the third second.

The third gap is the comparison. `main` prints one row for each board count and never relates the two, although that relation is what running both counts is for. The reader has to multiply the first row by eight and divide. I want a line that says what share of eight times the single board's throughput the eight boards reach, what a report costs relative to the single board, and how much peak memory each further board adds.

All three needs start from the same place, which is what a counts line is once it has been read. I replace the raw JSON object with a small `Counts` struct that holds the three numbers and the moment of reading, and `nextCounts` returns it as a `std::optional`. A missing line can then no longer pass for a line of zeros. `BridgeRun::readLine` already signals a missing line in this way, so the style is familiar in these tests. I could instead test the object with `isEmpty()` at each call, but then every use would depend on remembering that check, and the times would still have to be kept separately.

In `run`, `last` starts as `first`, and the loop goes on only while `last` holds a value. Each new line is compared with the previous one through `reportRate`, and the smallest rate is kept in `slowestSecond`. The first measured second sets that value outright, because taking a minimum with the initial 0 would always give 0. If a line is missing, `last` becomes empty and the loop ends, so a run that has already failed does not wait through the remaining timeouts.

The early exit needs care. The listener is a `std::thread`, and destroying it while it is still joinable calls `std::terminate`. I therefore do not return from inside the loop. The bridge is killed, `listening` is cleared and the thread is joined in every case, and only after that does `run` return `std::nullopt` if `last` is empty. If `last` holds a value then `first` does too, so one check covers both.

The wall time now runs from the reading of the first counts line to the reading of the last one, instead of from a separate `start` taken after the processor time was read. This ties the rate to the same two moments as the counts it divides. The difference from today should be tiny. Processor time is still sampled straight after the first and the last line, so `cpuShare` keeps its meaning.

The slowest second has a limit that I accept. The time is taken when this program reads the line, not when the bridge writes it. If this program is itself scheduled late, one interval looks longer and the next one shorter, so the slowest second can look somewhat worse than it was. For that reason I print it as information and attach no goal to it. The comparison gets no goal either, since any threshold I chose now would be a guess. The goal on dropped reports stays at most 0, and `dropped` is still the value in the last counts line, so drops before the measured seconds count as they do today.

The rule about missing lines is stricter than before in one respect. A line that is absent in the middle of a run, with later lines arriving, was silently accepted and only stretched the wall time. Now any gap longer than the 2000 ms timeout makes the run unmeasured. I think that is right, because a slowest second cannot be stated across such a gap. `main` then prints that the run was not measured, skips `benchGoal` and goes on to the next board count, and the program finally returns 1. A missed goal still leaves the exit status at 0, which matches the comment on `benchGoal` that a busy machine may miss a goal without failing.

The comparison is printed only when both runs were measured. With 1000 reports/s for one board and 7600 for eight, it shows 95.0 % of eight times the single rate. With peaks of 30000 kB and 44000 kB it shows 2000 kB for each further board, since the 14000 kB are spread over seven of them. A single board that yields no reports would mean a division by zero, so the ratios fall back to 0 there, as `microsPerReport` already does.

Since this is a benchmark, I would check it by running it, not by a separate test. A normal run should print both rows with a slowest second, both goal lines and one comparison line, and exit with 0. Killing the bridge during a run should produce the "not measured" line, no goal line for that board count and exit status 1. It still has to be checked whether anything parses the long figure row, because the slowest second now stands inside it.

@@ -3,9 +3,11 @@
 // (1,000 reports a second), against one such board. The bridge runs with
 // its status stream, sending to a UDP listener of this program; after a
 // second to settle, the counts over five seconds give reports and messages
-// per second, reports lost (those the pipeline could not take),
-// processor time per report and the bridge's memory. Its processor time includes the simulated boards, which
-// run in the bridge.
+// per second, the slowest of those seconds, reports lost (those the pipeline
+// could not take), processor time per report and the bridge's memory. Its
+// processor time includes the simulated boards, which run in the bridge. The
+// eight boards are then set against the one. A run whose counts stop coming
+// has no figures and no goal, and the program exits with 1.
 #include "benchgoal.h"
 #include "bridgerun.h"
 #include "fullselection.h"
@@ -16,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,7 @@
 struct Figures
 {
     double reportsPerSecond = 0;
+    double slowestSecond = 0; // reports per second in the slowest one
     double messagesPerSecond = 0;
     double dropped = 0;
     double cpuShare = 0;     // of one core
@@ -36,8 +41,17 @@
     long peakKilobytes = 0;
 };
 
-// The last counts line within timeout.
-QJsonObject nextCounts(BridgeRun &bridge, std::chrono::milliseconds timeout)
+// A counts line of the status stream: totals so far, and when it was read.
+struct Counts
+{
+    Clock::time_point at;
+    double reports = 0;
+    double messages = 0;
+    double dropped = 0;
+};
+
+// The next counts line; nullopt when none comes within timeout.
+std::optional<Counts> nextCounts(BridgeRun &bridge, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
@@ -46,12 +60,20 @@
             continue;
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
         if (object.value("event") == "counts")
-            return object;
+            return Counts{Clock::now(), object.value("reports").toDouble(), object.value("messages").toDouble(),
+                          object.value("dropped").toDouble()};
     }
-    return {};
+    return std::nullopt;
 }
 
-Figures run(int boards)
+// Reports per second between two counts lines.
+double reportRate(const Counts &from, const Counts &to)
+{
+    return (to.reports - from.reports) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Nullopt when a counts line is missing: figures without it would mislead.
+std::optional<Figures> run(int boards)
 {
     // Only drains the datagrams, so that sending meets no refusal.
     UdpReceiver receiver;
@@ -68,41 +90,77 @@
     BridgeRun bridge(ZINTOOSC_BINARY, arguments);
 
     Figures figures;
-    const QJsonObject first = nextCounts(bridge, std::chrono::milliseconds(3000));
+    const std::optional<Counts> first = nextCounts(bridge, std::chrono::milliseconds(3000));
     const double cpuBefore = processorSeconds(bridge.pid());
-    const auto start = Clock::now();
-    QJsonObject last;
-    for (int second = 0; second < 5; ++second)
-        last = nextCounts(bridge, std::chrono::milliseconds(2000));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each line against the one before, so that a stall shows beside the average.
+    std::optional<Counts> last = first;
+    for (int second = 0; last && second < 5; ++second) {
+        const std::optional<Counts> next = nextCounts(bridge, std::chrono::milliseconds(2000));
+        if (next) {
+            const double rate = reportRate(*last, *next);
+            figures.slowestSecond = second == 0 ? rate : std::min(figures.slowestSecond, rate);
+        }
+        last = next;
+    }
     const double cpu = processorSeconds(bridge.pid()) - cpuBefore;
     figures.peakKilobytes = statusKilobytes(bridge.pid(), "VmHWM");
     bridge.kill();
     listening = false;
     listener.join();
 
-    const double reports = last.value("reports").toDouble() - first.value("reports").toDouble();
-    const double messages = last.value("messages").toDouble() - first.value("messages").toDouble();
+    if (!last)
+        return std::nullopt;
+    const double wall = std::chrono::duration<double>(last->at - first->at).count();
+    const double reports = last->reports - first->reports;
+    const double messages = last->messages - first->messages;
     figures.reportsPerSecond = reports / wall;
     figures.messagesPerSecond = messages / wall;
-    figures.dropped = last.value("dropped").toDouble();
+    figures.dropped = last->dropped;
     figures.cpuShare = cpu / wall;
     figures.microsPerReport = reports > 0 ? 1e6 * cpu / reports : 0;
     return figures;
+}
+
+// What several boards reach and cost, measured by the one board.
+void printAgainstOne(const Figures &one, const Figures &several, int boards)
+{
+    const double throughput =
+        one.reportsPerSecond > 0 ? several.reportsPerSecond / (boards * one.reportsPerSecond) : 0;
+    const double cost = one.microsPerReport > 0 ? several.microsPerReport / one.microsPerReport : 0;
+    const double memory = double(several.peakKilobytes - one.peakKilobytes) / (boards - 1);
+    std::printf("%d boards against one: %.1f %% of %d times its reports/s, %.2f times its processor time "
+                "per report, %.0f kB of peak memory for each further board\n",
+                boards, 100 * throughput, boards, cost, memory);
 }
 
 } // namespace
 
 int main()
 {
+    std::optional<Figures> one;
+    bool allMeasured = true;
     for (int boards : {1, 8}) {
-        const Figures f = run(boards);
-        std::printf("%d simulated board%s of 16 connectors at 1000 Hz: %.0f reports/s, %.0f messages/s; "
+        const std::optional<Figures> measured = run(boards);
+        if (!measured) {
+            std::printf("%d simulated board%s of 16 connectors at 1000 Hz: not measured, "
+                        "a counts line of the bridge is missing\n",
+                        boards, boards == 1 ? "" : "s");
+            allMeasured = false;
+            continue;
+        }
+        const Figures &f = *measured;
+        std::printf("%d simulated board%s of 16 connectors at 1000 Hz: %.0f reports/s (slowest second %.0f), "
+                    "%.0f messages/s; "
                     "reports dropped %.0f (goal none); "
                     "bridge %.1f %% of a core, %.1f us per report (simulation included), peak memory %ld kB\n",
-                    boards, boards == 1 ? "" : "s", f.reportsPerSecond, f.messagesPerSecond, f.dropped, 100 * f.cpuShare, f.microsPerReport, f.peakKilobytes);
+                    boards, boards == 1 ? "" : "s", f.reportsPerSecond, f.slowestSecond, f.messagesPerSecond,
+                    f.dropped, 100 * f.cpuShare, f.microsPerReport, f.peakKilobytes);
         benchGoal(boards == 1 ? "one board, reports dropped" : "eight boards, reports dropped", f.dropped,
                   Goal::AtMost, 0, "reports");
+        if (boards == 1)
+            one = f;
+        else if (one)
+            printAgainstOne(*one, f, boards);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
